The renumbering tests claim that a refused or failed call leaves the book untouched, but those claims can hold when something did change. The table snapshots they compare miss very small amount differences, a changed storage type and a row that came back under another rowid. The refusals for a bad starting number and for a missing modify right do not look at the audit, and giving a voucher its own number compares only the audit. A failure part way through renumbering a single voucher is not tested either. Please make these checks trustworthy, since the atomicity promise rests on them.

The header of the renumbering code promises that a voucher's header, lines, analysis rows and document marks move together, and that a failure leaves the book exactly as it was. The tests check that promise by calling everything() before and after a call and comparing the two vectors. The comparison is only as good as the text that everything() builds, so I start there.

Today everything() runs SELECT * on each table, ordered by rowid, and joins the columns with "|" after passing each one through textOf. That helper was made for readable output in headers and sums. It writes a double with std::to_string, which keeps six decimals, and it returns the bare word "NULL" for a value that is neither text nor a number. A stored text that happens to read "NULL" gives the same result, and the integer 3 gives the same result as the text "3".

The rowid is a second leak. The comment in everything() says that a row deleted and inserted again under another rowid can show up. The rowid is used only for sorting, though, and it is not printed unless a table happens to expose it as a column. If the row keeps its relative place, the snapshot is identical.

A concrete case shows the first leak. Take a credit sale whose debit is 1190, and suppose something adds 0.0000001 to it. With the present lines both values print as "1190.000000", so the before and after vectors are equal. With the new lines each double is written with max_digits10 significant digits, which is enough to tell any two different doubles apart, so the vectors differ.

The second leak works the same way. Suppose the single analysis row of that voucher moves from rowid 1 to rowid 1001 with the same columns. Unless the rowid is also one of the columns, the present snapshot prints the same line before and after. Once the query selects rowid as well, the line carries "integer 1" in one snapshot and "integer 1001" in the other.

I could change textOf itself, but it also feeds the header lists, the sums and the voucher order in other tests. Those tests want short readable text, and some of them compare it with literals. I therefore add a separate exactTextOf for the snapshots and leave textOf alone. It prefixes reals with "real " and integers with "integer ", and it writes texts through std::quoted. Quoting also stops a text that contains "|" from being read as two columns, because quotes and backslashes inside it are escaped.

Another option is db::toDebugString, which already turns a Value into text. It is described as a form for messages and debugging, with no promise that different values give different texts or that every digit of a real is kept. A snapshot needs exactly that promise, so I prefer a small function whose rules stand beside the tests that rely on them.

Making the snapshot stricter should not break a sound implementation. A rolled-back transaction restores values, storage types and rowids alike, and a call that is refused before it writes touches none of them. If one of the existing comparisons did start to fail, it would point to a real difference, which is what these tests are for.

The audit is deliberately outside the snapshot, and the comment in everything() tells tests to compare its size separately. The test for a start that passes the largest number and the test for a user without the modify right do not do so. A refused run that still wrote "Renumera Comprobantes desde 4" would pass both. I keep the convention and add the size comparison to each. In the first of the two it has to come before the final call, which succeeds and is audited.

The same-number case has the opposite gap. After I-1 becomes I-2, the test asks for number 2 again, expects false and compares the audit size, but it does not look at the tables. The header says the same number changes nothing, so a snapshot taken just before that call and compared just after it closes the gap.

The remaining hole is a failure inside renumberVoucher. The header gives one voucher the same all-or-nothing promise as the run over the year, so it deserves a test of its own. I use a "T" voucher made by creditSale, because that type takes its month's documents along and a credit sale also has an analysis row. Every kind of row that a single renumbering moves is then present.

To provoke the failure I let Analisis refuse the write through a trigger. I do not want the test to depend on whether the rows are updated in place or deleted and inserted again, so one trigger covers UPDATE and a second one covers INSERT. RAISE(ABORT) undoes only the statement it stops, so anything written earlier in the call comes back only through a rollback of the whole transaction. I make no claim about which tables have moved by then, because that order is the implementation's business. Once both triggers are dropped, the same call must succeed, the header must read T-6 and the five documents must carry mark 6.

The snapshot deserves a small test too, since the other tests lean on it without checking it. The storage type cases can be checked directly on values: a null against the text "NULL", the integer 3 against the real 3.0 and against the text "3". The amount and rowid cases are better checked on real tables, by posting one credit sale and changing comd2024 and then Analisis with plain SQL. I first compare two snapshots with no change between them, so that the later inequalities cannot come from a snapshot that is never stable.

Each change to the tables needs its own comparison. The rowid check must therefore compare with a snapshot taken after the amount has changed, and not with the first one, or the difference in the amount would satisfy it. Nothing outside the tests changes, and each existing expectation stays as it is. The only new dependencies are the standard headers for std::quoted, std::setprecision, std::numeric_limits and std::ostringstream.

@@ -12,7 +12,10 @@
 #include "vouchers/voucher_book.h"
 #include "vouchers/voucher_renumbering.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace tesela;
 using namespace tesela::vouchers;
@@ -63,6 +66,22 @@
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
     return "NULL";
+}
+
+// For the snapshots, where two different values must not read alike. Numbers name their storage
+// type, a double keeps every digit it needs to be told from its neighbours, and texts are quoted,
+// so that neither the text "NULL" nor one with a "|" in it passes for something else.
+std::string exactTextOf(const db::Value& value) {
+    std::ostringstream out;
+    if (const auto* s = std::get_if<std::string>(&value))
+        out << std::quoted(*s);
+    else if (const auto* d = std::get_if<double>(&value))
+        out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    else if (const auto* i = std::get_if<std::int64_t>(&value))
+        out << "integer " << *i;
+    else
+        out << "NULL";
+    return out.str();
 }
 
 class VoucherRenumbering : public BookTest {
@@ -91,20 +110,22 @@
     }
     // Every row of the tables a renumbering touches, and the chart, in rowid order.
     std::vector<std::string> everything() {
-        // Snapshots taken before and after a call are compared as a whole. Rowid order means that
-        // a row deleted and inserted again under another rowid can show up as well as a changed
-        // column. The audit is not among these tables, so tests compare its size separately.
+        // Snapshots taken before and after a call are compared as a whole. The rowid is part of
+        // each row, so a row deleted and inserted again under another rowid shows up as well as a
+        // changed column. The audit is not among these tables, so tests compare its size
+        // separately.
         std::vector<std::string> rows;
         std::vector<std::string> tables = {"comc2024", "comd2024", "Analisis", "ctas2024"};
         tables.insert(tables.end(), std::begin(kDocumentTables), std::end(kDocumentTables));
         for (const std::string& table : tables) {
-            db::Statement st = company().prepare("SELECT * FROM " + table + " ORDER BY rowid");
+            db::Statement st =
+                company().prepare("SELECT rowid, * FROM " + table + " ORDER BY rowid");
             while (st.step()) {
                 // The table's name opens each row, so a difference reported by the test tells
                 // where it lies.
                 std::string row = table;
                 for (int c = 0; c < st.columnCount(); ++c)
-                    row += "|" + textOf(st.column(c));
+                    row += "|" + exactTextOf(st.column(c));
                 rows.push_back(row);
             }
         }
@@ -174,6 +195,24 @@
 }
 
 } // namespace
+
+// The tests that say "nothing changed" rest on everything(), so it has to notice small changes.
+TEST_F(VoucherRenumbering, TheSnapshotTellsApartAmountsStorageTypesAndRowids) {
+    EXPECT_NE(exactTextOf(db::Value{}), exactTextOf(db::Value{std::string("NULL")}));
+    EXPECT_NE(exactTextOf(db::Value{std::int64_t{3}}), exactTextOf(db::Value{3.0}));
+    EXPECT_NE(exactTextOf(db::Value{std::int64_t{3}}), exactTextOf(db::Value{std::string("3")}));
+
+    post(creditSale("I", 1, 6));
+    const std::vector<std::string> before = everything();
+    EXPECT_EQ(everything(), before) << "reading the book changes nothing";
+    // Less than the six decimals that textOf() writes.
+    company().execute("UPDATE comd2024 SET Debe = Debe + 0.0000001 WHERE Debe = 1190");
+    const std::vector<std::string> otherAmount = everything();
+    EXPECT_NE(otherAmount, before);
+    // Compared with the snapshot just taken, so that only the rowid can make the difference.
+    company().execute("UPDATE Analisis SET rowid = rowid + 1000");
+    EXPECT_NE(everything(), otherAmount);
+}
 
 // T-9 has the highest number but the earliest date, so it becomes 1. E-2 and I-5 share March 1 and
 // follow by former number, 2 before 5. The sequence does not restart for each type.
@@ -324,10 +363,37 @@
     EXPECT_TRUE(bookInvariantsHold(book));
 
     const std::size_t audits = book.auditTexts().size();
+    const std::vector<std::string> before = everything();
     // Number 2 is held by this very voucher, yet that is no conflict: the call returns false,
-    // raises nothing and writes no audit entry.
+    // raises nothing, leaves the tables alone and writes no audit entry.
     EXPECT_FALSE(renumberVoucher(bd, user, keyOf("I", 2, 6), 2)) << "the same number";
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(book.auditTexts().size(), audits);
+}
+
+TEST_F(VoucherRenumbering, AFailureHalfWayThroughOneVoucherLeavesEveryTableAsItWas) {
+    // A "T" voucher with an analysis row and documents of its month, so that every kind of row a
+    // single renumbering moves is there.
+    post(creditSale("T", 4, 31));
+    storeDocuments(2024, 3, 4);
+    // The analysis row refuses its new number, whether it is updated or written again.
+    company().execute("CREATE TRIGGER falla BEFORE UPDATE ON Analisis "
+                      "BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    company().execute("CREATE TRIGGER fallaAlta BEFORE INSERT ON Analisis "
+                      "BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    const std::vector<std::string> before = everything();
+    const std::size_t audits = book.auditTexts().size();
+    EXPECT_ANY_THROW((void)renumberVoucher(bd, user, keyOf("T", 4, 31), 6));
+    // Whatever had moved before the refusal comes back only with the whole transaction.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(book.auditTexts().size(), audits);
+
+    company().execute("DROP TRIGGER falla");
+    company().execute("DROP TRIGGER fallaAlta");
+    EXPECT_TRUE(renumberVoucher(bd, user, keyOf("T", 4, 31), 6));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"T-6 2024-03-31"}));
+    EXPECT_EQ(marked(6, 2024, 3), 5);
+    EXPECT_TRUE(bookInvariantsHold(book));
 }
 
 TEST_F(VoucherRenumbering, ACentralizationCarriesTheDocumentsOfItsMonthOnly) {
@@ -410,12 +476,14 @@
     post(cashSale("I", 1, 6));
     post(cashSale("I", 2, 6));
     const std::vector<std::string> before = everything();
+    const std::size_t audits = book.auditTexts().size();
     // Two vouchers from 99999999 would need 100000000 for the second. Starting at 99999998, as
     // below, the second gets 99999999 and both fit.
     EXPECT_NE(userErrorOf([&] { (void)renumberAllVouchers(bd, user, 99999999); }), "(sin error)");
     EXPECT_EQ(userErrorOf([&] { (void)renumberAllVouchers(bd, user, 0); }),
               "Debe ingresar valores ");
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(book.auditTexts().size(), audits);
     EXPECT_EQ(renumberAllVouchers(bd, user, 99999998), 2) << "the last number itself is allowed";
 }
 
@@ -424,11 +492,13 @@
     // The fourth flag is the modify right, the only one missing here.
     const common::CurrentUser cannotModify = userWithRights("1110");
     const std::vector<std::string> before = everything();
+    const std::size_t audits = book.auditTexts().size();
     EXPECT_NE(userErrorOf([&] { (void)renumberVoucher(bd, cannotModify, keyOf("I", 1, 6), 4); }),
               "(sin error)");
     // The run over the year has to ask for the right by itself, as it can be called without going
     // through renumberVoucher().
     EXPECT_NE(userErrorOf([&] { (void)renumberAllVouchers(bd, cannotModify, 4); }), "(sin error)");
+    EXPECT_EQ(book.auditTexts().size(), audits);
     EXPECT_EQ(everything(), before);
 }
 
